The stencil stage tests judge mostly by stored bytes, so a stage that hands the wrong pixels to an operation goes unnoticed whenever that operation leaves the value alone. The tests should also pin which pixels go to the stencil-fail, depth-fail and depth-pass operations and to the depth stage between them, for whole, sparse and single-pixel coverage in both walk directions. A depth stage that passes nothing or everything should be a certain case, not a matter of chance. The smaller tests should also check that pixels outside the mask stay untouched.

The stencil stages divide a 32-pixel group. Covered pixels that fail the stencil test go to the fail operation, and the rest go to a depth stage. The update then shares those between the depth-fail and depth-pass operations. The division itself is what these stages compute, yet the present tests observe it mostly through its effect on the stencil bytes.

That is a weak observation in some cases. `GL_KEEP` returns the old value, and a write mask of 0 makes any operation do so. If the fail operation were handed all 32 pixels instead of the failing ones, the bytes would come out the same and the byte comparison would accept it. Only the mask that reaches `SPAN_AFTER_STENCIL_UPDATE` is compared directly, and it describes just the pixels that pass both tests.

The second gap is in the depth stand-in. `fakeDepth` forwards `mask & gDepthPass` and keeps no note of what it receives. `gDepthPass` is one random word per case, so a word of all zeros or all ones practically never occurs. A group whose few passing pixels happen to miss the random word probably does occur, but nothing guarantees it, and a large passing set that depth rejects completely is very unlikely.

Third, the smaller tests look at few of the pixels that should stay as they were. The edge test runs an operation with mask `0x80000001` and then checks pixel 1 and the guard bytes, which leaves pixels 2 to 30 unexamined. The test with the failing half checks pixels 0 to 15 after its first call and pixels 16 to 31 after its second, but not the other half either time.

The rig already has what I need to see the division. `recordSlot` stores every mask a slot receives, and each new `Rig` clears those records. Placing recorders in the three operation slots shows the masks without depending on what an operation writes, so I build on that and need no new recording mechanism.

I considered wrapping the real operations in the big table so that they record and then run. I prefer a separate test with plain recorders, because the table sets the operation fields of the state as well, and a stage might reasonably skip a `GL_KEEP` operation. Skipping would be correct behaviour, and a test should not forbid it. The separate test leaves the operation fields unset and only fills the slots, as the existing test with `__glStencilOpZero` does in the lines I can rely on for the slot convention.

For the same reason I do not require an exact number of calls to an operation slot. Calling a stage with an empty mask, or not calling it at all, gives the same result. `handedTo` therefore combines the recorded masks and checks that no pixel appears in two of them. That second check matters because incrementing or inverting a pixel twice is wrong even when the combined mask is right.

The expected division comes from `modelSplit`, which uses the existing `modelPasses` and the same masking of reference and stored value to 8 bits. It has to run before the stages, because in the table they change the bytes it reads. It returns three masks for the covered pixels, and the depth stage should receive the union of the last two.

As an example, take the new test with reference `0x80`, value mask `0xFF`, `GL_LESS` and coverage `0x00010000`. That coverage is pixel 15 alone. If it holds `0x81`, then `0x80 < 0x81` passes, so the fail slot should get 0 and the depth stage `0x00010000`. With a depth-pass mask of 0 the depth-fail slot gets `0x00010000` and nothing reaches the stage after the update. With `0xFFFFFFFF` the depth-pass slot and that later stage get the bit instead. If the pixel holds `0x7F` or `0x80`, the fail slot gets it.

I keep stored values at `0x7F`, `0x80` and `0x81` because they lie below, at and above the reference, so the comparisons separate them. They also sit on the sign boundary of a byte, where a signed comparison would give the opposite order. The coverage list has the whole group, both ends together, each end alone, one inner pixel, everything but the ends, alternate pixels and a random part. The table always sets both end bits, so it never tries a group that starts or stops inside.

In the table I still draw the random word every time and then replace it in two of every five cases, once with 0 and once with all ones. Drawing it regardless keeps the later random values the same as today. Five shares no factor with the four write masks or the six operation rotations, so the extremes do not stay tied to one of them. Three cases in five keep the random word, and the case count does not change.

For the edge test, suppose an operation given `0x80000001` also zeroed pixel 2. Today pixels 0, 1 and 31 and the guards would all match and the test would pass. With a loop over pixels 1 to 30, pixel 2 would be 0 where `0x5A` is expected, and the test would fail with the pixel number.

In the failing-half test the first call should leave pixels 16 to 31 at 4 while 0 to 15 become 0. The second should leave 0 to 15 at 0 while the others become 5. One loop over the whole group after each call states both halves, and a guard check at the end covers writes beyond the group.

The recording operations write nothing, so the new test also compares the whole stencil row before and after, guards included. A difference there would mean that a test or update stage changes stencil memory itself. I leave an empty coverage mask out, since it still has to be checked whether the span walk ever sends one. The file comment and the one above `fakeDepth` need to mention the recording, and the latter should say plainly that the passing pixels are the ones that go on to the update.

@@ -1,5 +1,6 @@
 // The fast stencil stages on single 32-pixel groups in both walk directions, against a per-pixel
-// model of the OpenGL stencil test and operations, with guard bytes around the group.
+// model of the OpenGL stencil test and operations, with guard bytes around the group, and the
+// pixels that the stages hand to the depth stage and to each operation.
 #include "span_stage_rig.h"
 
 using namespace stagetest;
@@ -42,10 +43,46 @@
   return (GLubyte)((old & ~wm) | (v & wm));
 }
 
-// Stands between the two stencil stages as a depth stage would: keeps the pixels of a fixed
-// depth-pass mask and hands the rest on to the update.
+// Stands between the two stencil stages as a depth stage would: records the pixels it is handed
+// and passes those of a fixed depth-pass mask on to the update.
 GLuint gDepthPass;
-void FASTCALL fakeDepth(GLuint mask, SpanRecord *r) { __glSpanStencilUpdate(mask & gDepthPass, r); }
+void FASTCALL fakeDepth(GLuint mask, SpanRecord *r) {
+  recordSlot<SPAN_AFTER_STENCIL>(mask, r);
+  __glSpanStencilUpdate(mask & gDepthPass, r);
+}
+
+// The pixels a recording stage was handed since the rig was made; none may come twice.
+GLuint handedTo(int slot) {
+  GLuint all = 0;
+  for (GLuint mask : slotCalls(slot).masks) {
+    EXPECT_EQ(all & mask, 0u) << "slot " << slot << " is handed a pixel twice";
+    all |= mask;
+  }
+  return all;
+}
+
+// How the stencil test and a depth-pass mask divide the covered pixels among the operations.
+struct Split {
+  GLuint fail = 0, depthFail = 0, depthPass = 0;
+};
+
+// From the stencil values as they are now: to be taken before the stages run.
+Split modelSplit(const Rig &rig, GLuint mask, GLuint depthPass) {
+  const GlStencilState &st = rig.gc->stencilState;
+  const GLuint m = st.valueMask & 0xFFu, ref = st.reference & m;
+  Split split;
+  for (int i = 0; i < 32; i++) {
+    if (!covered(mask, i)) continue;
+    const GLuint bit = 0x80000000u >> i;
+    if (!modelPasses(st.func, ref, rig.stencil[rig.at(i)] & m))
+      split.fail |= bit;
+    else if (covered(depthPass, i))
+      split.depthPass |= bit;
+    else
+      split.depthFail |= bit;
+  }
+  return split;
+}
 
 TEST(StencilStages, FunctionOperationAndWriteMaskTable) {
   std::mt19937 rng(28);
@@ -78,7 +115,10 @@
           GLubyte before[kRow];
           memcpy(before, rig.stencil, kRow);
           const GLuint mask = (GLuint)rng() | 0x80000001u;
+          // Mostly a part of the group; in two cases of five depth passes nothing or everything.
           gDepthPass = (GLuint)rng();
+          if (cases % 5 < 2) gDepthPass = cases % 5 ? 0xFFFFFFFFu : 0u;
+          const Split split = modelSplit(rig, mask, gDepthPass);
 
           __glSpanStencilTest(mask, &rig.r);
 
@@ -103,9 +143,53 @@
           const Calls &after = slotCalls(SPAN_AFTER_STENCIL_UPDATE);
           EXPECT_EQ(after.count, want ? 1 : 0);
           if (want) EXPECT_EQ(after.mask, want);
+          EXPECT_EQ(handedTo(SPAN_AFTER_STENCIL), split.depthFail | split.depthPass);
           cases++;
         }
   EXPECT_EQ(cases, 2 * 8 * 6 * 4);
+}
+
+// The pixels each stage is handed, seen by recorders in place of the operations: the stored values
+// do not show them where an operation leaves a value alone.
+TEST(StencilStages, PixelsHandedToEachStage) {
+  std::mt19937 rng(31);
+  // The whole group, its ends, single pixels, all but the ends, every other pixel, a random part.
+  const GLuint masks[] = {0xFFFFFFFFu, 0x80000001u, 0x80000000u, 0x00000001u,
+                          0x00010000u, 0x7FFFFFFEu, 0x55555555u, (GLuint)rng() | 0x100u};
+  const GLuint depthPasses[] = {0u, 0xFFFFFFFFu, 0xFF00FF00u, (GLuint)rng()};
+  for (GLint dir : {1, -1})
+    for (GLenum func : kFuncs)
+      for (GLuint mask : masks)
+        for (GLuint depthPass : depthPasses) {
+          SCOPED_TRACE(testing::Message() << "dir " << dir << std::hex << " func " << func
+                                          << " mask " << mask << " depth pass " << depthPass);
+          Rig rig(dir);
+          GlStencilState &st = rig.gc->stencilState;
+          st.func = func;
+          st.reference = 0x80;
+          st.valueMask = 0xFF;
+          st.writeMask = 0xFF;
+          rig.gc->procs.spanStages[SPAN_AFTER_STENCIL] = fakeDepth;
+          rig.gc->procs.spanStages[SPAN_STENCIL_FAIL] = recordSlot<SPAN_STENCIL_FAIL>;
+          rig.gc->procs.spanStages[SPAN_DEPTH_FAIL] = recordSlot<SPAN_DEPTH_FAIL>;
+          rig.gc->procs.spanStages[SPAN_DEPTH_PASS] = recordSlot<SPAN_DEPTH_PASS>;
+          // Just below, at and just above the reference.
+          for (int i = 0; i < 32; i++) rig.stencil[rig.at(i)] = (GLubyte)(0x7F + rng() % 3);
+          GLubyte before[kRow];
+          memcpy(before, rig.stencil, kRow);
+          gDepthPass = depthPass;
+          const Split split = modelSplit(rig, mask, depthPass);
+
+          __glSpanStencilTest(mask, &rig.r);
+
+          EXPECT_EQ(handedTo(SPAN_STENCIL_FAIL), split.fail);
+          EXPECT_EQ(handedTo(SPAN_AFTER_STENCIL), split.depthFail | split.depthPass);
+          EXPECT_EQ(handedTo(SPAN_DEPTH_FAIL), split.depthFail);
+          EXPECT_EQ(handedTo(SPAN_DEPTH_PASS), split.depthPass);
+          EXPECT_EQ(handedTo(SPAN_AFTER_STENCIL_UPDATE), split.depthPass);
+          // Only the operations write, and the recorders do not.
+          EXPECT_EQ(memcmp(before, rig.stencil, kRow), 0);
+        }
 }
 
 // The cases the operations' definitions single out.
@@ -133,7 +217,7 @@
       __glPickStencilOpStage(rig.gc, c.op)(0x80000001u, &rig.r);
       EXPECT_EQ(rig.stencil[rig.at(0)], c.want) << std::hex << c.op << " " << (int)c.old;
       EXPECT_EQ(rig.stencil[rig.at(31)], c.want);
-      EXPECT_EQ(rig.stencil[rig.at(1)], 0x5A);
+      for (int i = 1; i < 31; i++) EXPECT_EQ(rig.stencil[rig.at(i)], 0x5A) << "pixel " << i;
       Rig::expectGuards<GLubyte>(rig.stencil, 0x5A, "stencil");
     }
   EXPECT_EQ(__glPickStencilOpStage(nullptr, GL_ONE), nullptr);
@@ -156,12 +240,13 @@
   __glSpanStencilTest(0xFFFF0000u, &rig.r);  // pixels 0-15 hold 2: 3 < 2 fails
   EXPECT_EQ(slotCalls(SPAN_AFTER_STENCIL_UPDATE).count, 0);
   EXPECT_EQ(slotCalls(SPAN_DEPTH_FAIL).count, 0);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(rig.stencil[rig.at(i)], 0) << i;
+  for (int i = 0; i < 32; i++) EXPECT_EQ(rig.stencil[rig.at(i)], i < 16 ? 0 : 4) << i;
 
   __glSpanStencilTest(0x0000FFFFu, &rig.r);  // pixels 16-31 hold 4: pass, incremented
   EXPECT_EQ(slotCalls(SPAN_AFTER_STENCIL_UPDATE).mask, 0x0000FFFFu);
   EXPECT_EQ(slotCalls(SPAN_DEPTH_FAIL).count, 0);
-  for (int i = 16; i < 32; i++) EXPECT_EQ(rig.stencil[rig.at(i)], 5) << i;
+  for (int i = 0; i < 32; i++) EXPECT_EQ(rig.stencil[rig.at(i)], i < 16 ? 0 : 5) << i;
+  Rig::expectGuards<GLubyte>(rig.stencil, 0x5A, "stencil");
 }
 
 }  // namespace
